An edit gesture can reach the host lopsided. `beginParameterChange` and `endParameterChange` each check separately whether this controller may report edits. If automation becomes suppressed during a gesture, or the parameter stops being automatable, the host hears the beginning and not the end, and can go on treating the control as held. In the opposite case it gets an end it never saw begin. An end should reach the host exactly when its beginning did, also when several gestures on one parameter overlap. An end with no beginning before it should behave as it does today.

Both gesture functions have the same shape today: ask `reportsEdits(index)`, and call the plug-in if it says yes. That is right for a single event, but a gesture is a pair of events with time between them. The answer belongs to the moment of asking, so the two halves of one gesture can get different answers.

Several terms of `reportsEdits` can change between the two calls. The first is `isAutomationSuppressed()`, a counter that a script thread may raise while another thread uses the same controller. Another is `storage_->isAutomatable`, a flag that the storage lets others set at any time. `automationEnabled_` is probably fixed for the life of the controller, so it is not a source of the mismatch.

Take parameter 2 of a storage with four parameters. The user presses a knob, so `beginParameterChange(2)` passes the test and `beginEdit(2)` goes out. A script then raises suppression, and the user releases the knob while it is still up. `endParameterChange(2)` fails the test and sends nothing. The host has one `beginEdit` and no `endEdit`, and a host that records in touch mode will probably keep treating the parameter as held.

The opposite order goes wrong too. If suppression is up at the press and gone at the release, the present lines send `endEdit(2)` alone. That is probably milder, but it is still a message about a gesture the host never heard of.

So the end has to depend on what happened to its beginning, and not on a fresh test. That needs memory per parameter. I considered relaxing the test for ends so that suppression no longer blocks them, which would need no memory. It would repair the first order, but it would send stray ends for every gesture that took place wholly under suppression, where the host rightly hears nothing today.

A single flag per parameter is the next idea, and it fails when gestures overlap. With two told beginnings, the first end would clear the flag and the second end would again depend on the test of the moment. Counts handle this. I keep two per parameter: open gestures whose beginning the host was told of, and open gestures whose beginning was withheld.

For the place to keep them, `lastSeen_` is already an array of atomics with one slot per parameter, allocated in this constructor. Making it three runs long gives each parameter two more slots without changing the class or any other file. The last seen values stay in the first run at their present indices, so code that uses `lastSeen_[i]` for a value needs no change. For four parameters the array has 12 slots, and parameter 2 counts told gestures in slot 6 and withheld ones in slot 10. The price is a count held in a float, which is exact up to 2^24 and far beyond any real number of open gestures. A comment has to say this, because the member's name does not.

The constructor must also clear the new slots. `new std::atomic<float>[n]` cannot be relied on to zero its elements before C++20, and a random starting count would produce phantom ends. I therefore store 0 in every slot before the loop that copies the stored values. The minimum of one slot remains for a count of 0, although the clearing loop is now bounded by the allocated size and no longer depends on it.

Counting up and down has to be atomic, since gestures may come from more than one thread. `fetch_add` on `std::atomic<float>` is also C++20, so I use a short compare-exchange loop for each direction. The downward loop refuses to go below 0 and returns whether it took anything, which is what the end needs to know. Relaxed ordering is enough, because the counts protect no other data.

When both kinds are open, the order in which an end consumes them matters. I take the told count first. Suppose some caller begins a gesture under suppression and never ends it, leaving a withheld count of 1. If withheld gestures went first, the next ordinary press and release would spend its end on that leftover and the host would be left holding the control. With told first, the leftover cannot block a later end. In a mixed overlap the host's end may arrive at the first of the two releases, but each `beginEdit` still gets one `endEdit`.

An end that finds both counts at 0 had no beginning through this controller. I let it fall back to `reportsEdits`, which is what happens today, so a caller that sends only ends sees no difference. The counts mean that plain gestures with no change in between send the same calls as before. Indices outside the storage must now be rejected before any slot is touched. `isParameter` does that, and those indices already sent nothing, since the shared test includes it.

The beginning is counted before `beginEdit` is called. A host may answer from inside its callback, and an end arriving that way must find its beginning on record. For the told case the end needs no check of `plugin_`, because the told count only rises after `reportsEdits` has returned true, and that includes a non-null plug-in.

Under the new lines, the first example goes like this. The press raises slot 6 from 0 to 1 and sends `beginEdit(2)`. The release under suppression lowers slot 6 to 0 and sends `endEdit(2)`. In the opposite order, the press under suppression raises slot 10 to 1 and sends nothing, and the later release lowers it to 0 and sends nothing. A caller can notice one thing here: an `endEdit` can now go out while automation is suppressed. I think that is correct, since it carries no value and only closes what the host already has open.

Tests should use a host callback that records its opcodes and pin down the pairs: told then suppressed gives one begin and one end, suppressed then released gives neither, and the first case again with `setAutomatable` switched off in the middle instead of suppression. Two told beginnings followed by two ends under suppression should give two of each. A withheld beginning left open, followed by a normal gesture, should still give a complete pair. Finally, an end on its own should follow the shared test, and a negative index or one past the last parameter should send nothing. The opening comment says that everything sent to the host passes `reportsEdits` first, which stops being true for ends, so it has to be reworded as well.

@@ -1,8 +1,11 @@
 /*
  * Moves single parameter values between a caller, the storage and the host, and keeps for each
  * parameter the value last seen here. Setting or reading a value refreshes that record, and
- * syncParameters tells the listener where the storage has since come to differ from it. Whatever
- * goes to the host first passes one shared test, reportsEdits.
+ * syncParameters tells the listener where the storage has since come to differ from it. Values and
+ * the beginnings of edit gestures go to the host when they pass one shared test, reportsEdits. The
+ * end of a gesture follows its beginning instead: the host hears of both or of neither, even when
+ * the test has come to answer differently in between. For that the open gestures of each parameter
+ * are counted, beside the values last seen.
  */
 #include "shells/vst/vst_parameter_controller.h"
 
@@ -18,6 +21,41 @@
 {
     std::fputs("ERROR: NO PARAMETERS!", stdout);
 }
+
+// lastSeen_ is made of three runs with one slot per parameter each. The first run holds the values
+// last seen. The other two count the parameter's open edit gestures: those whose beginning the host
+// was told of, and those whose beginning was withheld from it. The counts are whole numbers, which a
+// float holds exactly up to 2^24.
+constexpr uint64_t told_run = 1;
+constexpr uint64_t withheld_run = 2;
+constexpr uint64_t run_total = 3;
+
+std::atomic<float>& gesture_count(std::atomic<float>* records, uint64_t parameterCount, uint64_t run,
+                                  uint64_t index)
+{
+    return records[run * parameterCount + index];
+}
+
+void count_begun(std::atomic<float>& count)
+{
+    float open = count.load(std::memory_order_relaxed);
+    // A failed exchange loads the present count into `open`.
+    while (!count.compare_exchange_weak(open, open + 1.0f, std::memory_order_relaxed))
+    {
+    }
+}
+
+// False, and the count left alone, when no gesture is open.
+bool count_ended(std::atomic<float>& count)
+{
+    float open = count.load(std::memory_order_relaxed);
+    while (open > 0.0f)
+    {
+        if (count.compare_exchange_weak(open, open - 1.0f, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QelVSTParameterController::QelVSTParameterController(VstEffect* plugin, SimpleParameterStorage* storage,
@@ -25,9 +63,12 @@
     : storage_(storage), plugin_(plugin), count_(storage ? storage->getParameterCount() : 0),
       automationEnabled_(automationEnabled)
 {
-    // With a count of 0 one slot is still made, so the store to slot 0 below stays in bounds.
-    lastSeen_.reset(new std::atomic<float>[std::max<uint64_t>(count_, 1)]);
-    lastSeen_[0].store(0.0f, std::memory_order_relaxed);
+    // With a count of 0 one slot is still made, so the array is never empty.
+    const uint64_t slots = std::max<uint64_t>(count_ * run_total, 1);
+    lastSeen_.reset(new std::atomic<float>[slots]);
+    // New atomics may hold anything; the gesture counts must start at 0.
+    for (uint64_t s = 0; s < slots; ++s)
+        lastSeen_[s].store(0.0f, std::memory_order_relaxed);
     for (uint64_t i = 0; i < count_; ++i)
         lastSeen_[i].store(storage_->getValue(i), std::memory_order_relaxed);
 }
@@ -40,6 +81,8 @@
     return index >= 0 && static_cast<uint64_t>(index) < count_;
 }
 
+// The answer holds for this moment only: suppression and the automatable flag may change at any time,
+// also between the beginning and the end of one gesture.
 bool QelVSTParameterController::reportsEdits(int32_t index) const
 {
     return !isAutomationSuppressed() && automationEnabled_ && isParameter(index) && storage_ &&
@@ -48,12 +91,32 @@
 
 void QelVSTParameterController::beginParameterChange(int32_t index)
 {
-    if (reportsEdits(index))
+    if (!isParameter(index))
+        return;
+    const bool told = reportsEdits(index);
+    // Counted before the call, so an end that comes from inside the host's callback finds its
+    // beginning.
+    count_begun(gesture_count(lastSeen_.get(), count_, told ? told_run : withheld_run,
+                              static_cast<uint64_t>(index)));
+    if (told)
         plugin_->beginEdit(index);
 }
 
 void QelVSTParameterController::endParameterChange(int32_t index)
 {
+    if (!isParameter(index))
+        return;
+    const auto i = static_cast<uint64_t>(index);
+    // Gestures the host knows of come first, so that a withheld one that was never ended cannot use
+    // up the end of a later one. A told gesture implies a plug-in.
+    if (count_ended(gesture_count(lastSeen_.get(), count_, told_run, i)))
+    {
+        plugin_->endEdit(index);
+        return;
+    }
+    if (count_ended(gesture_count(lastSeen_.get(), count_, withheld_run, i)))
+        return;
+    // An end without a beginning has only the shared test to go by.
     if (reportsEdits(index))
         plugin_->endEdit(index);
 }
